The pin geometry writes its two-dimensional rules out twice, once for x and width and once for y and height. This affects the bordered window size, the anchored and recentred origins, the rectangle centre, the 90 % monitor fit, keeping a new pin inside the monitor, and the printed image's fit and size. A correction made to one axis can easily miss the other, and the mistake would show only in one direction. Please rework these calculations so that each rule is stated once and serves both axes. The public functions must keep their signatures and return exactly the same results.

The geometry functions here mostly answer two-dimensional questions with two copies of a one-dimensional formula. `anchored_origin` is the clearest case: it has `ow` and `oh`, `fx` and `fy`, `dx` and `dy`, and then two saturated subtractions. The members of each pair differ only in which `Rect` fields, which anchor coordinate and which member of `Size32` they read.

Nothing computes a wrong value today, so this is a maintenance problem and not a wrong result. The risk is in the next correction. If somebody changes the lower bound on the old window's width and forgets the height, or pairs `monitor.t` with `monitor.r`, the code still compiles. The fault then appears only for vertical movement, or only on monitors whose two sides differ enough.

The need is therefore a form in which an axis is a value that can be passed around. I introduce a small `Span` in the anonymous namespace, with `lo` and an exclusive `hi`, and two functions, `across` and `down`, that take the horizontal and vertical spans out of a `Rect`. After that, choosing the fields of an axis happens in those two functions, and the formulas no longer mention left, top, right or bottom.

I consider a lighter alternative, which is to keep the pairs and wrap each in a local lambda. That removes some repetition inside `anchored_origin`, but the caller still has to pass two edges as loose integers, as `keep_inside` does now with `lo` and `hi_edge`. Two neighbouring `int32_t` parameters can be swapped or taken from different axes without any complaint from the compiler. A `Span` argument removes that possibility at the call site.

Another alternative is to put the axis type beside `Rect` in the shared geometry header. I prefer to keep it private for now, because only these calculations need it, and a private type leaves the public interface alone. The pin state code calls `anchored_origin` and the placement code calls `place_pin_at` and `place_pin_centred`, and those calls have to compile and behave as before.

The main constraint is that results stay identical, including the precision of each step. `pin_outer_size` multiplies in `float` on purpose, because the scale is kept as a `float`, so `outer_side` does the same before it calls `saturating_round`. For an image width of 100 at scale 1.5, both forms compute 150 and return an outer width of 152. A product that rounds to 0 is still raised to 1, which gives 3.

For the anchor, take an old window with left 100 and width 200, an anchor at x = 150 and a new width of 400. The present lines give `fx` = 0.25 and `dx` = 100, so the new left is 50. `anchored_start` receives the span from 100 to 300, the same anchor and the length 400, and goes through 0.25 and 100 to the same 50. With top 40, height 100, anchor y = 65 and a new height of 200, the same function gives 0.25, then 50, and a new top of 15.

The degenerate cases need the same care. A side shorter than 2 pixels counts as 1 today, which also covers an empty or inverted rectangle and prevents division by zero. `anchored_start` keeps exactly that comparison on `old.length()`. The length is a 64-bit difference, as with `width64()`, so a rectangle that spans the whole `int32_t` range does not overflow.

Centring needs one decision. `recentred_origin` saturates the difference between the centre and half the new size, whereas `place_pin_centred` hands an unsaturated `int64_t` to `keep_inside`. I let `centred_start` return `int64_t` and leave saturation to `recentred_origin`, so both paths keep their present arithmetic. The halving stays an integer division of the size, so an odd size still rounds the same way.

For placement, `keep_inside` takes the monitor's `Span` in place of two edges. The order of `min` and then `max` matters, because it sends a window larger than the monitor to the left or top edge, and I keep that order. On a monitor from 0 to 1920, a window 500 wide centred on a cursor at 1800 wants to start at 1550. Both forms move it to 1420, since 1920 - 500 is the last position that fits.

The monitor fit gets a one-axis function too, `monitor_side_fit`, with the 0.9 factor stated once. `monitor_fit_scale` still returns 1 for an empty monitor before it looks at either side, and it still includes 1 in the minimum, so images are only shrunk. The empty test belongs to the whole rectangle and not to one axis, so it stays there.

Printing is less symmetric, because heights are counted in vertical dots and have to be multiplied by `y_per_x`. I treat that as a factor that both axes have, which is 1 for the width. Multiplying by 1.0 changes no floating-point value, so the width calculation is numerically the same as now. The fit stays in `float` and the final product stays in `double`, limited to the page before truncation.

With a 600 x 600 DPI page of 4800 x 6600 dots and an image of 1000 x 500, `k` is the minimum of 6.25, 4.8 and 13.2, so the printed image is 4800 x 2400 in both forms. With a vertical resolution of 300 and 3300 vertical dots, `y_per_x` is 0.5 and `k` is again 4.8, which gives a height of 1200. I leave the horizontal centring of the printed image alone, because the image sits at the top of the page and there is no vertical counterpart.

A test should pin the symmetry directly: swapping x with y and width with height in the inputs should swap the outputs of `anchored_origin`, `recentred_origin` and both placement functions. It is also worth checking a window of zero width, a window larger than its monitor on only one side, coordinates near the `int32_t` limits, and a printer with unequal resolutions. Expected values should come from the present arithmetic, because any difference there would be a regression.

@@ -4,7 +4,8 @@
  * saturating_round or saturate_i32, so extreme scales or coordinates clamp to the int32 range
  * instead of overflowing. place_pin_at and place_pin_centred combine the parts: monitor_fit_scale
  * picks a scale, pin_outer_size turns it into a bordered window size, and keep_inside pushes the
- * origin back onto the monitor.
+ * origin back onto the monitor. A rule that is the same for x and y is written once, for one side
+ * or one Span, and the public functions apply it to each axis in turn.
  */
 #include "pin/pin_geometry.h"
 
@@ -15,6 +16,57 @@
 
 // The largest image side a window can have and still add its border.
 constexpr int32_t MAX_IMAGE_SIDE = INT32_MAX - 2;
+
+// One axis of a Rect, hi exclusive.
+struct Span {
+    int32_t lo = 0, hi = 0;
+    // The difference in 64 bits, as in Rect::width64.
+    int64_t length() const { return int64_t{hi} - lo; }
+    // The sum is taken in int64 so that lo + hi cannot overflow int32.
+    int32_t middle() const { return saturate_i32((int64_t{lo} + hi) / 2); }
+};
+
+// The horizontal axis: left to right.
+Span across(const Rect& r) { return {r.l, r.r}; }
+// The vertical axis: top to bottom.
+Span down(const Rect& r) { return {r.t, r.b}; }
+
+// The window's side around an image side at that scale.
+int32_t outer_side(int32_t side, float scale) {
+    // The product in single precision, as the scale is kept.
+    const float scaled = static_cast<float>(side) * scale;
+    // The cap of INT32_MAX - 2 leaves room for the +2 border. A product that rounds to 0 still
+    // gives 1 + 2 = 3. Example: side = 100 at scale 1.5 gives 150, so the outer side is 152.
+    return saturating_round(scaled, 1, MAX_IMAGE_SIDE) + 2;
+}
+
+// Where a window side of new_length starts so that the anchor keeps its relative place in it.
+int32_t anchored_start(Span old, int32_t anchor, int32_t new_length) {
+    // A side shorter than 2 pixels counts as 1.
+    const int64_t length = old.length() < 2 ? 1 : old.length();
+    // Example: a side from 100 to 300 with the anchor at 150 gives 0.25. A new length of 400 puts
+    // 100 pixels before the anchor, so the new side starts at 50 and the anchor stays a quarter
+    // of the way along.
+    const double fraction = static_cast<double>(int64_t{anchor} - old.lo) / static_cast<double>(length);
+    const int32_t before = saturating_round(new_length * fraction, INT32_MIN, INT32_MAX);
+    return saturate_i32(int64_t{anchor} - before);
+}
+
+// Where a side of that length starts when centred on middle. Not yet saturated.
+int64_t centred_start(int32_t middle, int32_t length) { return int64_t{middle} - length / 2; }
+
+// The scale, in horizontal dots per image pixel, at which an image side fills the page's dots.
+// per_x is the number of this axis's dots per horizontal dot.
+float page_fit(int32_t side, float per_x, int32_t dots) {
+    return static_cast<float>(dots) / (static_cast<float>(side) * per_x);
+}
+
+// The dots an image side takes at scale k, at most the page's.
+int32_t printed_side(int32_t side, float per_x, int32_t dots, float k) {
+    // Products in double: a page of 2^31 dots is not a float's to round up.
+    return static_cast<int32_t>(
+        std::min(static_cast<double>(side) * k * static_cast<double>(per_x), static_cast<double>(dots)));
+}
 
 }  // namespace
 
@@ -27,11 +79,7 @@
 }
 
 Size32 pin_outer_size(int32_t w, int32_t h, float scale) {
-    // The product in single precision, as the scale is kept.
-    const float fw = static_cast<float>(w) * scale, fh = static_cast<float>(h) * scale;
-    // The cap of INT32_MAX - 2 leaves room for the +2 border. A product that rounds to 0 still
-    // gives 1 + 2 = 3. Example: w = 100 at scale 1.5 gives 150, so the outer width is 152.
-    return {saturating_round(fw, 1, MAX_IMAGE_SIDE) + 2, saturating_round(fh, 1, MAX_IMAGE_SIDE) + 2};
+    return {outer_side(w, scale), outer_side(h, scale)};
 }
 
 float clamp_pin_scale(float scale, float lowest) {
@@ -56,27 +104,17 @@
 float wheel_steps(int32_t wheel_delta) { return static_cast<float>(wheel_delta) / 120.0f; }
 
 Point32 anchored_origin(const Rect& old_window, int32_t anchor_x, int32_t anchor_y, Size32 new_size) {
-    // A window narrower or lower than 2 pixels counts as 1.
-    const int64_t ow = old_window.width64() < 2 ? 1 : old_window.width64();
-    const int64_t oh = old_window.height64() < 2 ? 1 : old_window.height64();
-    // Example: a window with l = 100 and width 200, anchor x = 150, gives fx = 0.25. A new width
-    // of 400 gives dx = 100, so the new left is 50 and the anchor stays a quarter of the way
-    // across.
-    const double fx = static_cast<double>(int64_t{anchor_x} - old_window.l) / static_cast<double>(ow);
-    const double fy = static_cast<double>(int64_t{anchor_y} - old_window.t) / static_cast<double>(oh);
-    const int32_t dx = saturating_round(new_size.w * fx, INT32_MIN, INT32_MAX);
-    const int32_t dy = saturating_round(new_size.h * fy, INT32_MIN, INT32_MAX);
-    return {saturate_i32(int64_t{anchor_x} - dx), saturate_i32(int64_t{anchor_y} - dy)};
+    return {anchored_start(across(old_window), anchor_x, new_size.w),
+            anchored_start(down(old_window), anchor_y, new_size.h)};
 }
 
 Point32 rect_center(const Rect& r) {
-    // The sums are taken in int64 so that l + r cannot overflow int32.
-    return {saturate_i32((int64_t{r.l} + r.r) / 2), saturate_i32((int64_t{r.t} + r.b) / 2)};
+    return {across(r).middle(), down(r).middle()};
 }
 
 Point32 recentred_origin(const Rect& old_window, Size32 new_size) {
     const Point32 c = rect_center(old_window);
-    return {saturate_i32(int64_t{c.x} - new_size.w / 2), saturate_i32(int64_t{c.y} - new_size.h / 2)};
+    return {saturate_i32(centred_start(c.x, new_size.w)), saturate_i32(centred_start(c.y, new_size.h))};
 }
 
 float thumbnail_scale(uint32_t dpi, int32_t w, int32_t h) {
@@ -131,13 +169,11 @@
     // k is the least of three: the 96 DPI cap, a fit to the width, and a fit to the height in
     // vertical dots. Example: a 600 x 600 DPI page of 4800 x 6600 dots and an image of 1000 x 500
     // give min(6.25, 4.8, 13.2) = 4.8, so the image is 4800 x 2400 at x = 0.
-    const float k = std::min({static_cast<float>(logpixels_x) / 96.0f, static_cast<float>(horzres) / static_cast<float>(w),
-                              static_cast<float>(vertres) / (static_cast<float>(h) * y_per_x)});
+    const float k =
+        std::min({static_cast<float>(logpixels_x) / 96.0f, page_fit(w, 1.0f, horzres), page_fit(h, y_per_x, vertres)});
     if (!(k > 0) || !std::isfinite(k)) return std::nullopt;
-    // Products in double: a page of 2^31 dots is not a float's to round up.
-    const auto dw = static_cast<int32_t>(std::min(static_cast<double>(w) * k, static_cast<double>(horzres)));
-    const auto dh = static_cast<int32_t>(
-        std::min(static_cast<double>(h) * k * static_cast<double>(y_per_x), static_cast<double>(vertres)));
+    const int32_t dw = printed_side(w, 1.0f, horzres, k);
+    const int32_t dh = printed_side(h, y_per_x, vertres, k);
     // Truncation can leave a very small image 0 dots wide or high.
     if (dw <= 0 || dh <= 0) return std::nullopt;
     const int32_t x = (horzres - dw) / 2;
@@ -146,21 +182,26 @@
 
 namespace {
 
+// The scale at which an image side takes 90 % of the monitor's. A side below 1 counts as 1.
+float monitor_side_fit(int32_t side, Span monitor) {
+    return 0.9f * static_cast<float>(monitor.length()) / static_cast<float>(std::max(side, 1));
+}
+
 float monitor_fit_scale(int32_t w, int32_t h, const Rect& monitor) {
     // An empty monitor rect gives scale 1.
     if (monitor.empty()) return 1.0f;
-    const float sx = 0.9f * static_cast<float>(monitor.width64()) / static_cast<float>(std::max(w, 1));
-    const float sy = 0.9f * static_cast<float>(monitor.height64()) / static_cast<float>(std::max(h, 1));
+    const float sx = monitor_side_fit(w, across(monitor));
+    const float sy = monitor_side_fit(h, down(monitor));
     // The 1 in the min means an image is only ever shrunk, never enlarged. Example: a 3000 x 1000
     // image on a 1920 x 1080 monitor gives min(0.576, 0.972, 1) = 0.576.
     return std::min({sx, sy, 1.0f});
 }
 
-int32_t keep_inside(int64_t want, int32_t lo, int32_t hi_edge, int32_t size) {
-    // min is applied before max, so a window larger than the monitor ends up at lo, the monitor's
+int32_t keep_inside(int64_t want, Span monitor, int32_t size) {
+    // min is applied before max, so a window larger than the monitor ends up at monitor.lo, the
     // left or top edge. Example: on a monitor from 0 to 1920, a window of size 500 that wants 1800
     // is moved to 1420.
-    return saturate_i32(std::max<int64_t>(std::min<int64_t>(want, int64_t{hi_edge} - size), lo));
+    return saturate_i32(std::max<int64_t>(std::min<int64_t>(want, int64_t{monitor.hi} - size), monitor.lo));
 }
 
 }  // namespace
@@ -168,12 +209,12 @@
 PinPlacement place_pin_at(int32_t w, int32_t h, const Rect& monitor, int32_t x, int32_t y) {
     const float s = monitor_fit_scale(w, h, monitor);
     const Size32 o = pin_outer_size(w, h, s);
-    return {s, keep_inside(x, monitor.l, monitor.r, o.w), keep_inside(y, monitor.t, monitor.b, o.h)};
+    return {s, keep_inside(x, across(monitor), o.w), keep_inside(y, down(monitor), o.h)};
 }
 
 PinPlacement place_pin_centred(int32_t w, int32_t h, const Rect& monitor, int32_t cursor_x, int32_t cursor_y) {
     const float s = monitor_fit_scale(w, h, monitor);
     const Size32 o = pin_outer_size(w, h, s);
-    return {s, keep_inside(int64_t{cursor_x} - o.w / 2, monitor.l, monitor.r, o.w),
-            keep_inside(int64_t{cursor_y} - o.h / 2, monitor.t, monitor.b, o.h)};
-}
+    return {s, keep_inside(centred_start(cursor_x, o.w), across(monitor), o.w),
+            keep_inside(centred_start(cursor_y, o.h), down(monitor), o.h)};
+}
